A service host written with a closing slash, as when copied from a browser, is kept that way, so request URLs get a double slash. If the host is the real service's own name, the slash also stops it from being recognised, and it is asked over plain http. Such hosts should work as if written without the slash, both from the settings and when every host is pointed at one address. A host setting holding just a scheme or slashes should give the default. The tracking token and site domain are not hosts: a stored value differing from the default in letter case alone should be kept.

load() takes the stored text, trims the whitespace and compares the result with the entry's defaultValue, ignoring case. When the two match, the default stays. Any other text that is not empty goes into the member unchanged. A closing slash is therefore stored as part of the host, and origin() hands it on, because it looks only at the start of the text.

The cost shows when a URL is built. The callers append a path directly to the result of origin(), and since a host is normally written without a slash, that path probably starts with one. A stored "localhost:8080/" then gives "http://localhost:8080/" from origin(), and with the path "/search" the URL becomes "http://localhost:8080//search". Many servers treat that as a different path. With the slash dropped on load, the member holds "localhost:8080" and the URL is "http://localhost:8080/search".

The second effect is less obvious. For an entry marked https, defaultOf() puts "https://" in front of defaultValue, and load() relies on the comparison to map the service's bare name to that default. The bare name plus a slash fails the comparison, so it counts as the user's own host. It has no scheme, so origin() asks it over http. One extra character thus moves a live service from https to http. Cleaning has to happen before the comparison, so that the name matches again and the https default stays.

The same comparison has an opposite fault for the two entries that are not hosts. Ignoring case is right for a host name, but yahooTrackingToken is probably an opaque token in which case matters. If the default were "AbC1" and the store held "abc1", load() would silently return "AbC1" today. Under the new condition the comparison applies to hosts only, so "abc1" is kept. A stored text identical to the default still gives the same bytes, so nothing is lost by skipping the comparison. yahooCnSiteDomain follows the same rule, which means that a domain stored in capitals now keeps them.

Both corrections need to know which entries are hosts. allAt() already makes that distinction by comparing e.field with the two members, so I move the test into a helper, isHost(), and use it in both functions. A new column in the table would also work, but it would touch every row to record something true of only two exceptions. The comment at the top says that allAt() names entries by hand, so it has to name isHost() instead.

I could strip the slash in origin(), which every URL seems to pass through. That would fix the double slash, but not the comparison in load(), and the members would still hold the untidy text. Other code reads the members through value(), and the service catalog compares host names with the defaults, so a clean member is the better guarantee. origin() keeps its behaviour: a host that names a scheme comes back as it is, and any other gets "http://" in front.

Stripping needs some care with the scheme itself. Chopping slashes blindly would turn "https://" into "https:", which origin() would then treat as a host without a scheme. cleanHost() therefore asks schemeLength() how many characters the scheme takes, 7 for "http://" and 8 for "https://", and never chops into them. origin() needs the same recognition, so it uses schemeLength() too, and the two cannot disagree about what counts as a scheme. The check still lowers the case first, so "HTTPS://" is recognised as before.

If nothing remains after the scheme, cleanHost() returns an empty array. In load() that falls into the existing rule for empty texts, so a setting of "https://" or "/" gives the default instead of a host that can never be reached. A path inside the value is left alone: "http://localhost:8080/mirror/" loses its final slash and keeps "/mirror", because someone may well run a service below a prefix.

allAt() gets the same cleaning, since the batch runner passes it an address from its options, which a person probably types. This also trims surrounding whitespace there, as load() already does for settings. An address without whitespace or a closing slash passes through unchanged, so the emulator and the tests that pass a plain host and port get the same members as today. An address that holds just a scheme leaves the hosts empty. allAt() has no stored setting to fall back from, and quietly asking the real services when the caller wanted one address would be worse.

Tests should pin down load() with a host ending in one slash and in several, with and without a scheme, and with a path prefix. They should check that the bare service name with a slash gives the https default, that "https://" alone gives the default, and that a token differing only in case survives. For allAt(), one address with a closing slash is enough, together with a check that the token and the domain keep their defaults.

@@ -2,8 +2,8 @@
  * Keeps every endpoint setting in one static table that ties a key name to a member of
  * ServiceHosts, and works by looping over it. defaults() fills a fresh value from the table,
  * load() lays the store's texts over those defaults, and save() writes the members back under the
- * same keys. A new endpoint needs a member and a row here; allAt() alone names entries by hand, to
- * leave out the two that are not hosts.
+ * same keys. A new endpoint needs a member and a row here; isHost() alone names entries by hand, to
+ * tell the hosts from the two values that are not. Hosts from outside pass through cleanHost().
  */
 #include "engine/servicehosts.h"
 
@@ -55,6 +55,33 @@
     return QStringLiteral("hosts/") + QLatin1String(e.name);
 }
 
+// False for the two fixed values that are not hosts.
+bool isHost(const Entry &e)
+{
+    return e.field != &ServiceHosts::yahooTrackingToken
+        && e.field != &ServiceHosts::yahooCnSiteDomain;
+}
+
+// The length of the "http://" or "https://" that host starts with; 0 when it names neither.
+qsizetype schemeLength(const QByteArray &host)
+{
+    const QByteArray lower = host.left(8).toLower();
+    if (lower.startsWith("http://"))
+        return 7;
+    return lower.startsWith("https://") ? 8 : 0;
+}
+
+// The host without surrounding blanks and closing slashes, since the paths put after it bring
+// their own slash; empty when nothing but a scheme is left.
+QByteArray cleanHost(const QByteArray &text)
+{
+    QByteArray host = text.trimmed();
+    const qsizetype scheme = schemeLength(host);
+    while (host.size() > scheme && host.endsWith('/'))
+        host.chop(1);
+    return host.size() > scheme ? host : QByteArray();
+}
+
 QByteArray defaultOf(const Entry &e)
 {
     return e.https ? QByteArrayLiteral("https://") + e.defaultValue : QByteArray(e.defaultValue);
@@ -73,12 +100,15 @@
 {
     ServiceHosts h = defaults();
     for (const Entry &e : entries()) {
-        const QString value = store.textValue(keyOf(e)).trimmed();
+        const QByteArray text = store.textValue(keyOf(e)).trimmed().toUtf8();
+        const QByteArray value = isHost(e) ? cleanHost(text) : text;
         // The bare name of the real service (as earlier versions saved it) is the real
-        // service, asked as it is asked now; any other host is the user's own.
-        if (!value.isEmpty()
-            && value.compare(QLatin1String(e.defaultValue), Qt::CaseInsensitive) != 0)
-            h.*(e.field) = value.toUtf8();
+        // service, asked as it is asked now; any other host is the user's own. The values that
+        // are not hosts count as written, letter case included.
+        const bool realService
+            = isHost(e) && value.compare(e.defaultValue, Qt::CaseInsensitive) == 0;
+        if (!value.isEmpty() && !realService)
+            h.*(e.field) = value;
     }
     return h;
 }
@@ -86,10 +116,10 @@
 ServiceHosts ServiceHosts::allAt(const QByteArray &hostAndPort)
 {
     ServiceHosts h = defaults();
+    const QByteArray host = cleanHost(hostAndPort);
     for (const Entry &e : entries()) {
-        if (e.field != &ServiceHosts::yahooTrackingToken
-            && e.field != &ServiceHosts::yahooCnSiteDomain)
-            h.*(e.field) = hostAndPort;
+        if (isHost(e))
+            h.*(e.field) = host;
     }
     return h;
 }
@@ -114,8 +144,7 @@
 
 QByteArray ServiceHosts::origin(const QByteArray &host)
 {
-    const QByteArray lower = host.left(8).toLower();
-    if (lower.startsWith("http://") || lower.startsWith("https://"))
+    if (schemeLength(host) > 0)
         return host;
     return QByteArrayLiteral("http://") + host;
 }
